The parser tests check the tree one field at a time, so they leave parts of it unverified. The test for nodes kept after a load error counts nodes without saying which they are. The test for an open comment after the root never checks that the second node is a comment. I want tests to be able to compare a whole tree, with its order, nesting, attributes and values, as one readable string. That comparison should cover those two tests, attributes on nested elements, mixed content, and elements produced by entity references. Existing checks must stay.

The helpers at the top of this test file turn a load into one string: `LoadError` gives the error message, or "(loaded)" when reading succeeds. That works well for failures, but nothing comparable exists for the result of a successful read. Most tests therefore pick a few nodes and ask for a name, a kind, a value or a count. Whatever a test does not ask about can change without any of its checks failing.

The clearest case is the test that reads `<!-- c --><a><b/><c>` and expects "Missing close tag in element c". After the error it checks that the root list holds 2 nodes and that the root element holds 2 children. Its own comment says more than that: the list holds the comment and a, and a holds b and the unclosed c. The two counts would be just as satisfied if b and c were swapped, if b had picked up a value, or if the comment had lost its text.

The open comment after a root has a similar gap. For `<a/><!-- open` the present lines check that there are 2 root-level nodes and that the second has an empty value. They do not check its kind. The explanation beside them calls it a comment, so the kind is part of what the test means to pin down.

The entity test has a smaller gap of the same sort. Inside f it checks that no value is left and that the only child is named b. It does not look at the text of that b, so an expansion that produced an empty b there would pass those lines.

I could add the missing field checks one by one, but every new test would then need the same long run of `GetNodes` calls, and the expected tree would still be hard to read from them. I prefer a textual outline of the tree. An element appears under its name, any other node as "#" followed by its kind, attributes stand in square brackets, the value in braces, and the children in parentheses. Parts that are absent are left out, so a plain empty element is just its name.

`WriteToString` looks like a ready-made alternative, since it already gives the document as text. It is the wrong tool for this purpose, because an element whose text is its value and an element whose text sits in a character-data child most likely write the same bytes. That distinction is exactly what the parser tests care about. `IsEqualTo` on the node would need a second tree built by hand, and it answers only yes or no, at most with a list of the mismatched nodes, which makes for a poor failure message.

The recursion lives in `OutlineChildren`, which describes the children of a given node. `RootNodeList()` is itself a container node whose children are the root-level nodes, so the same function serves the whole document, and `Outline` is a thin wrapper for that. Calling `OutlineChildren` directly on the root element is useful when a document starts with a DOCTYPE that the test does not want to describe.

Node labels come from a switch over `ElementType()`. Elements, comments, CDATA sections, question-mark instructions and character data get readable labels, because those are the kinds the new expectations contain. Any other kind falls back to "#" and its ordinal. The header that declares the enumeration says that the ordinals matter, because tables and writers index by them, so the fallback is stable, and an unexpected kind shows up in a failure instead of disappearing.

For the load error example, the present lines see only the numbers 2 and 2. The new check compares the whole document with `#comment{ c }, a(b, c)`, which states the comment's text including its blanks, the order of b and c, and that neither has content. For `<a/><!-- open` the expected outline is `a, #comment`, and the missing braces say that the comment has no value.

I also want a second input for the error case, because the first one has only empty elements inside a. With `<a k="1"><b>x</b><c><d/>` the innermost open element is again c, so the message stays the same. The tree must then read `a[k="1"](b{x}, c(d))`. This shows that attributes, a finished sibling and a child of the unclosed element all survive the error.

Attributes deserve a nested case of their own. The existing test reads the attributes of a single element, so an attribute that lands on a neighbour or a parent would go unnoticed there. The input `<a k="1"><b k='2' l="3"/><c/></a>` uses the same attribute name at two levels and leaves c without any. The stored pairs keep their own quotes, so the outline shows `b[k='2' l="3"]` exactly as written.

Mixed content is where the outline helps most, so it gets a table of inputs and expected trees. Text before the first child is the value and later text is a character-data child, and the table applies that rule at two levels and also around comments, CDATA sections and instructions. For `<a>1<b>2<c/>3</b>4<d/>5</a>` the expected outline is `a{1}(b{2}(c, #text{3}), #text{4}, d, #text{5})`. One row indents its elements with line breaks to confirm that the layout leaves no trace at either level. Two more rows contrast siblings with nesting.

The outline has limits that I accept. It does not escape values, so text containing a brace or a parenthesis could look like structure, and the inputs should avoid that where it would confuse a reader. It also leaves out the names of nodes that are not elements, because comments and similar nodes carry fixed names that are not taken from the input. The recursion follows the depth of the tree, so it is meant for small hand-written inputs and not for very deep ones.

All existing checks stay in place, partly because their count assertions guard the indexed access that follows them. The outline checks come after them and add what they leave open. Only the public read accessors of the node and the document are needed, and `std::to_string` comes from the `<string>` header that the file already includes, so no include changes. Most expectations follow from rules the tests already state for simpler inputs. The one I infer is the kind of the open comment: it cannot be an ordinary element, because `<!-- <a/>` on its own is reported as having no root.

@@ -27,6 +27,53 @@
 std::string LoadError(const std::string& AText) {
   TXmlDocument Doc;
   return LoadError(Doc, AText);
+}
+
+// What an outline calls a node: an element by its name, any other node by "#" and its kind. Kinds
+// without a word of their own here show their ordinal.
+std::string OutlineLabel(const TXmlNode* ANode) {
+  switch (ANode->ElementType()) {
+    case xeNormal:
+      return ANode->Name();
+    case xeComment:
+      return "#comment";
+    case xeCData:
+      return "#cdata";
+    case xeQuestion:
+      return "#instruction";
+    case xeCharData:
+      return "#text";
+    default:
+      return "#" + std::to_string(static_cast<int>(ANode->ElementType()));
+  }
+}
+
+// The children of AParent with everything below them as one string, so cases compare whole trees:
+// label[attributes]{stored value}(children), siblings separated by ", ". Empty parts are left out
+// and nothing is escaped: "<a k='1'>x<b/>y</a>" gives "a[k='1']{x}(b, #text{y})".
+std::string OutlineChildren(const TXmlNode* AParent) {
+  std::string Result;
+  for (Integer I = 0; I < AParent->GetNodeCount(); ++I) {
+    const TXmlNode* Node = AParent->GetNodes(I);
+    if (I > 0) Result += ", ";
+    Result += OutlineLabel(Node);
+    if (Node->GetAttributeCount() > 0) {
+      Result += "[";
+      for (Integer J = 0; J < Node->GetAttributeCount(); ++J) {
+        if (J > 0) Result += " ";
+        Result += Node->GetAttributePair(J);
+      }
+      Result += "]";
+    }
+    if (!Node->ValueDirect().empty()) Result += "{" + Node->ValueDirect() + "}";
+    if (Node->GetNodeCount() > 0) Result += "(" + OutlineChildren(Node) + ")";
+  }
+  return Result;
+}
+
+// The same for all root-level nodes of a document.
+std::string Outline(TXmlDocument& ADoc) {
+  return OutlineChildren(ADoc.RootNodeList());
 }
 
 }  // namespace
@@ -61,6 +108,14 @@
   // Lookup by name returns the unescaped text, "&" for "&amp;".
   EXPECT_EQ(Root->GetAttributeByName("d"), "&");
   EXPECT_EQ(Root->ValueDirect(), "x");
+  EXPECT_EQ(Outline(Doc), "a[b=\">\" c='x y' d=\"&amp;\"]{x}");
+}
+
+TEST(ParserElements, AttributesStayWithTheirOwnElement) {
+  TXmlDocument Doc;
+  // The same attribute name at two levels, and a sibling without attributes.
+  Doc.ReadFromString("<a k=\"1\"><b k='2' l=\"3\"/><c/></a>");
+  EXPECT_EQ(Outline(Doc), "a[k=\"1\"](b[k='2' l=\"3\"], c)");
 }
 
 TEST(ParserElements, TextBeforeTheFirstChildIsTheValueAndLaterTextStaysAsCharData) {
@@ -74,6 +129,26 @@
   EXPECT_EQ(Root->GetNodes(0)->Name(), "b");
   EXPECT_EQ(Root->GetNodes(1)->ElementType(), xeCharData);
   EXPECT_EQ(Root->GetNodes(1)->ValueDirect(), "y");
+}
+
+TEST(ParserElements, MixedContentKeepsItsOrderAndNesting) {
+  // Each row pairs a text with the outline of its whole tree.
+  const char* Cases[][2] = {
+      {"<a><b/><c/></a>", "a(b, c)"},
+      {"<a><b><c/></b></a>", "a(b(c))"},
+      // The first text is the value and later text a child, at every level.
+      {"<a>1<b>2<c/>3</b>4<d/>5</a>", "a{1}(b{2}(c, #text{3}), #text{4}, d, #text{5})"},
+      // Comments, CDATA sections and instructions separate texts as elements do.
+      {"<a>1<!--2-->3<![CDATA[4]]>5</a>", "a{1}(#comment{2}, #text{3}, #cdata{4}, #text{5})"},
+      {"<a>1<?p q?>2</a>", "a{1}(#instruction{p q}, #text{2})"},
+      // Indentation leaves no trace at either level.
+      {"<a>\r\n  <b>\r\n    <c/>\r\n  </b>\r\n</a>", "a(b(c))"},
+  };
+  for (const auto& Case : Cases) {
+    TXmlDocument Doc;
+    Doc.ReadFromString(Case[0]);
+    EXPECT_EQ(Outline(Doc), Case[1]) << Case[0];
+  }
 }
 
 TEST(ParserElements, BlankRunsBetweenChildrenAreDroppedButBlankOnlyContentStays) {
@@ -128,6 +203,10 @@
   EXPECT_EQ(LoadError(Doc, "<!-- c --><a><b/><c>"), "Missing close tag in element c");
   ASSERT_EQ(Doc.RootNodeList()->GetNodeCount(), 2);
   EXPECT_EQ(Doc.GetRoot()->GetNodeCount(), 2);
+  EXPECT_EQ(Outline(Doc), "#comment{ c }, a(b, c)");
+  // Attributes, a finished sibling and the child of the unclosed element are kept as well.
+  EXPECT_EQ(LoadError(Doc, "<a k=\"1\"><b>x</b><c><d/>"), "Missing close tag in element c");
+  EXPECT_EQ(Outline(Doc), "a[k=\"1\"](b{x}, c(d))");
 }
 
 TEST(ParserElements, RootLevelTextOutsideMarkupIsDropped) {
@@ -171,6 +250,8 @@
   // After a root, the open comment is still added, as a second node with an empty value.
   ASSERT_EQ(Doc.RootNodeList()->GetNodeCount(), 2);
   EXPECT_EQ(Doc.RootNodeList()->GetNodes(1)->ValueDirect(), "");
+  // It is a comment node in spite of its missing end.
+  EXPECT_EQ(Outline(Doc), "a, #comment");
 }
 
 TEST(ParserCData, QuotesAndMarkupAreNotSpecialInside) {
@@ -400,6 +481,8 @@
   EXPECT_EQ(F->ValueDirect(), "");
   ASSERT_EQ(F->GetNodeCount(), 1);
   EXPECT_EQ(F->GetNodes(0)->Name(), "b");
+  // Both expansions of &e; are complete: each b has its text.
+  EXPECT_EQ(OutlineChildren(Root), "b{x}, #text{post}, f(b{x})");
 }
 
 TEST(ParserEntities, ReferencesWithoutMarkupOrUnknownStayAsWritten) {
